The trace header lists the message-system options as the option file spells them, but the message system may be started with something else. An unacceptable date, time or number format is silently replaced, and an empty DPAI_ORC_DIR becomes the install directory. After a repeated start-up, the options listed may not be those the running system was started with. When callNlinit has started the running message system, the header should also show the catalog, directory, error log and three format numbers it was given. It should point out a format option whose text differs from the number used. Existing header lines should stay as they are.

The trace header is what someone reads first when a message looks wrong: a date in an unexpected order, or a catalog that seems to come from the wrong directory. Today the loop at the end of vexoTraceHeaderInfo prints ctx->optValue for each row of headerRows, so it shows the raw option text and nothing about what became of it.

What became of it is decided in callNlinit. That function passes each of the three format options through vexoFormatNumber with its maximum, and it replaces an empty DPAI_ORC_DIR with the result of psvexoGetVexoDir. It also obtains the error log from getErrorLog and the catalog name from psNlsGetReposName. All of these values live in local variables, so they are gone once the function returns, and the header has no way to report them.

Take a date format of "7". VEXO_DATE_FMT_MAX is 5, and the contract of vexoFormatNumber is that a number above the maximum becomes 1. nlinit therefore receives 1, while the header's option line shows 7. A reader would reasonably conclude that format 7 is in use. With the new lines the option line still shows 7, and a later line reads "Date Format", then 1, then the remark (option "7", accepted 0 to 5).

A text such as "abc" is a different case, because it is read as 0 and 0 is not above the maximum. Reporting only the numbers that exceed the maximum would miss it. I therefore compare the option text with the decimal spelling of the number that was used, and I print the remark whenever the two differ. That covers "7", "-1", "abc" and "3x" with one test. It also marks "03", which is harmless, since the remark still states exactly what was given and what was used.

An empty option needs its own wording. It gives 0, and a remark with an empty pair of quotes would look like a defect in the trace. The line then says 0 (option empty). When the option is "3", the spelling matches and the line carries just the number 3.

The simplest approach would be to recompute these values in vexoTraceHeaderInfo from the record it is handed. That goes wrong on a repeated start-up in one process. As the overview comment says, with a higher count startUp runs alone and reuses the shared objects, and the message system is one of those. If the option file changed from date format 3 to 2 in between, the second header would claim 2 while the running system still has 3. The values have to come from the start itself.

Another candidate is retInfo, which nlinit fills and callNlinit does not read. It does carry format numbers, but whether they are the requested ones or ones resolved from a locale would have to be checked. It also has no field for the directory, the error log or the option texts. I prefer to report precisely the arguments that callNlinit passes, because those are certain.

So callNlinit gathers its settings in a local vexoNlsStart named next, calls nlinit with the fields of that structure, and copies it to the file-level nlsStart once nlinit has returned 0. Passing the same fields that are later printed means the trace cannot drift from the call. If a long directory is cut by snprintf, for example, the header shows the cut path, which is the one the message system received.

The option texts are stored next to the numbers for the same reason. If the header compared the stored number with the option of the current record, a later start-up with a changed option file would produce a remark about a text that never led to that number. With the stored text, the added block describes one start consistently, even when the option lines above it come from a newer record.

The running member keeps the description honest. callNlinit clears it right after nlterm has ended the previous system, so if nlinit then fails, nothing claims that a system is running. The failure path keeps its built-in message, its nlterm and its destroyNlsGlobalObject, and it needs no extra statement. cleanUpLocked clears the member as well, beside its own destroyNlsGlobalObject call, so a header written after a full shutdown does not describe a system that has ended.

The three formats now go through a small table, formatRows, with a label, an option position and a maximum per row. Both callNlinit and the trace need the same maximum for the same option, and a table avoids writing that pairing twice. The existing enum with the three maxima stays and feeds the table. The rows are indexed by named constants, so the nlinit call still states which argument is the date, the time and the number.

The output goes after the option values and leaves those lines alone, because scripts or tests may look for them. It uses the same " %-19s: " layout, so the columns line up. If callNlinit has not started the message system, the block is absent and the header is what it is today. An existing test that compares the whole header after a full start-up would probably notice the extra lines, so that is worth checking. Looking for individual option lines is unaffected.

On locking, vexoInit and vexoCleanUp work under initMutex, so nlsStart is written and read under that lock on the library path. The utility calls callNlinit and vexoTraceHeaderInfo directly, one after the other, and it probably does so from a single thread. I see no reason to add another mutex for a structure with this lifetime.

A test should call callNlinit with date format "7", enable PREFIX, write the header and look for both the unchanged option line and the new line with 1 and the remark. Further cases are "3" without a remark, "abc" and an empty text giving 0 with their respective remarks, and an empty DPAI_ORC_DIR marked as the install directory. Two more are worth pinning down: a header written with a different record after the start still shows the values of the start, and a header written after a failed callNlinit has no such block.

@@ -26,10 +26,40 @@
 // restarts the message system with them, binds the storage API and stores the context. With a
 // higher count startUp runs alone and reuses the shared objects. cleanUpLocked serves both the
 // normal shutdown and a failed first start-up, so it tests what exists before releasing it.
+// nlsStart keeps the settings callNlinit last started the message system with; the trace header
+// reports them next to the option values.
 static const char* const FILENAME = __FILE__;
 
 /* The three format options and their largest accepted numbers. */
 enum { VEXO_DATE_FMT_MAX = 5, VEXO_TIME_FMT_MAX = 4, VEXO_NUM_FMT_MAX = 6 };
+
+/* The same options as a table: label in the trace header, position among the
+   option values, largest accepted number. */
+enum { VX_FORMAT_DATE, VX_FORMAT_TIME, VX_FORMAT_NUM, VX_FORMAT_COUNT };
+struct vexoFormatRow {
+  const char* label;
+  int pos;
+  unsigned max;
+};
+static const vexoFormatRow formatRows[VX_FORMAT_COUNT] = {
+    {"Date Format", OPT_VEXO_DATE_FMT, VEXO_DATE_FMT_MAX},
+    {"Time Format", OPT_VEXO_TIME_FMT, VEXO_TIME_FMT_MAX},
+    {"Number Format", OPT_VEXO_NUM_FMT, VEXO_NUM_FMT_MAX},
+};
+
+/* The settings of one start of the message system by callNlinit. */
+struct vexoNlsStart {
+  bool running;      /* the system started with these settings is in place */
+  bool defaultDir;   /* dir is the install directory, DPAI_ORC_DIR being empty */
+  char catalog[VEXO_PATH_SIZE];
+  char dir[VEXO_PATH_SIZE];
+  char errorLog[VEXO_PATH_SIZE];
+  unsigned format[VX_FORMAT_COUNT];
+  char formatText[VX_FORMAT_COUNT][VEXO_OPT_VALUE_SIZE];   /* the options as given */
+};
+// A later start-up reads the options again but keeps the running message system, so its record
+// cannot tell what that system was started with.
+static vexoNlsStart nlsStart;
 
 /* The built-in text of a message system that cannot be started. */
 #define VEXO_NLS_INIT_FAILED                                                      \
@@ -57,38 +87,44 @@
 // Collects every setting before it ends the running message system, so the process is without one
 // only between nlterm and nlinit. The record must already hold its options and its nlsClientType.
 short callNlinit(orcObj_t* ctx) {
-  char errorLog[VEXO_PATH_SIZE];
-  char catalog[VEXO_PATH_SIZE];
-  getErrorLog(errorLog);
-  psNlsGetReposName(catalog, ctx->optValue[OPT_VEXO_LANGUAGE]);
-
-  unsigned dateFmt = vexoFormatNumber(ctx->optValue[OPT_VEXO_DATE_FMT], VEXO_DATE_FMT_MAX);
-  unsigned timeFmt = vexoFormatNumber(ctx->optValue[OPT_VEXO_TIME_FMT], VEXO_TIME_FMT_MAX);
-  unsigned numFmt = vexoFormatNumber(ctx->optValue[OPT_VEXO_NUM_FMT], VEXO_NUM_FMT_MAX);
+  vexoNlsStart next = {};
+  getErrorLog(next.errorLog);
+  psNlsGetReposName(next.catalog, ctx->optValue[OPT_VEXO_LANGUAGE]);
+
+  for (int i = 0; i < VX_FORMAT_COUNT; ++i) {
+    const char* value = ctx->optValue[formatRows[i].pos];
+    next.format[i] = vexoFormatNumber(value, formatRows[i].max);
+    snprintf(next.formatText[i], sizeof next.formatText[i], "%s", value);
+  }
 
   /* An empty DPAI_ORC_DIR means the install directory. */
-  char dir[VEXO_PATH_SIZE];
-  if (ctx->optValue[OPT_DPAI_ORC_DIR][0] != '\0')
-    snprintf(dir, sizeof dir, "%s", ctx->optValue[OPT_DPAI_ORC_DIR]);
+  next.defaultDir = ctx->optValue[OPT_DPAI_ORC_DIR][0] == '\0';
+  if (next.defaultDir)
+    psvexoGetVexoDir(next.dir);
   else
-    psvexoGetVexoDir(dir);
+    snprintf(next.dir, sizeof next.dir, "%s", ctx->optValue[OPT_DPAI_ORC_DIR]);
 
   // The system started with the default settings has to end before one with the option file's
   // settings can take its place.
   nlterm();
+  // Cleared here, so that a failure below leaves no description of a system that has ended.
+  nlsStart.running = false;
   nlsReturnInfo_t retInfo;
-  int rc = nlinit(catalog, VEXO_NLS_CACHE, errorLog, dir, errorLog, 0, 'D', 100, 'S',
-                  (cliType_t)ctx->nlsClientType, dateFmt, timeFmt, numFmt, &retInfo,
+  int rc = nlinit(next.catalog, VEXO_NLS_CACHE, next.errorLog, next.dir, next.errorLog, 0, 'D',
+                  100, 'S', (cliType_t)ctx->nlsClientType, next.format[VX_FORMAT_DATE],
+                  next.format[VX_FORMAT_TIME], next.format[VX_FORMAT_NUM], &retInfo,
                   VEXO_CATALOG_NAME);
   // No catalog is open now, so the built-in text is used. The message object is destroyed here as
   // well, which leaves the caller to clear bNlsSetUp; otherwise a later shutdown would end a
   // system that no longer runs.
   if (rc != 0) {
-    logNlsFailed(vexoErrorMsg, catalog, rc);
+    logNlsFailed(vexoErrorMsg, next.catalog, rc);
     nlterm();
     destroyNlsGlobalObject();
     return (short)rc;
   }
+  next.running = true;
+  nlsStart = next;
   return 0;
 }
 
@@ -152,6 +188,32 @@
 static const vexoHeaderRow headerRows[] = {VEXO_HEADER_OPTIONS(VEXO_HEADER_ROW)};
 #undef VEXO_HEADER_ROW
 
+/* Writes the part of the trace header that tells what the running message
+   system was started with. */
+static void traceNlsStart() {
+  VEXTRACE(TR_PREFIX, "\nMessage system started with:\n");
+  VEXTRACE(TR_PREFIX, " %-19s: %s\n", "Message Catalog", nlsStart.catalog);
+  VEXTRACE(TR_PREFIX, " %-19s: %s%s\n", "Catalog Directory", nlsStart.dir,
+           nlsStart.defaultDir ? " (install directory)" : "");
+  VEXTRACE(TR_PREFIX, " %-19s: %s\n", "Error Log", nlsStart.errorLog);
+  for (int i = 0; i < VX_FORMAT_COUNT; ++i) {
+    const vexoFormatRow& row = formatRows[i];
+    const char* text = nlsStart.formatText[i];
+    // Comparing the spelling catches a number out of range ("7" used as 1) as well as a text that
+    // is no number at all ("abc" used as 0).
+    char used[16];
+    snprintf(used, sizeof used, "%u", nlsStart.format[i]);
+    if (strcmp(text, used) == 0) {
+      VEXTRACE(TR_PREFIX, " %-19s: %s\n", row.label, used);
+    } else if (text[0] == '\0') {
+      VEXTRACE(TR_PREFIX, " %-19s: %s (option empty)\n", row.label, used);
+    } else {
+      VEXTRACE(TR_PREFIX, " %-19s: %s (option \"%s\", accepted 0 to %u)\n", row.label, used, text,
+               row.max);
+    }
+  }
+}
+
 void vexoTraceHeaderInfo(orcObj_t* ctx) {
   dpaApiVersionEx level;
   memset(&level, 0, sizeof level);
@@ -170,6 +232,8 @@
            VEXO_CLIENT_RELEASE, VEXO_CLIENT_LEVEL, VEXO_CLIENT_SUBLEVEL);
   for (const vexoHeaderRow& row : headerRows)
     VEXTRACE(TR_PREFIX, " %-19s: %s\n", row.label, ctx->optValue[row.pos]);
+  // The rows above are the options of ctx as given; the message system may run with others.
+  if (nlsStart.running) traceNlsStart();
 }
 
 /* ---- storage API ---- */
@@ -441,6 +505,8 @@
       bNlsSetUp = 0;
     }
     destroyNlsGlobalObject();
+    // A trace header written from here on must not describe the system that has just ended.
+    nlsStart.running = false;
     if (gDpaApiObjP != nullptr) {
       gDpaApiObjP->Cleanup();
       delete gDpaApiObjP;
